Reading saved symbols into a fifo that already holds some treats the saved ones as the newest. fifo_symbols_fromatoms puts each atom in front, so a symbol used a moment ago moves back, and at capacity it drops out in favour of older saved ones. Let callers ask, with the value 8 in flags, for the atoms to count as older than what the fifo holds. They should then follow the present items in their own recency order and fill only the free room. The values 2 and 4 should combine with it sensibly. Calls without 8 must behave as they do now.

fifo_symbols_fromatoms walks the atoms and hands every symbol to fifo_add or fifo_add_unique, and both put it at index 0. Without flag 4 the walk goes from the last atom to the first, so a list written newest first comes back in the same order. That suits an empty fifo, which is how the recent attributes code uses it: it makes a fifo with fifo_new and reads the atoms with flags 0. In a fifo that already holds something, however, the saved symbols all land in front of symbols that were added later in real time.

Take a fifo of capacity 3 that holds only d, and the atoms c b a with flags 0. The loop adds a, then b, then c, so the size reaches 4 and the item at the far end drops out. That item is d, the one just used, and the list becomes c b a. Passing 8 today gives the same result, because the loop tests only the values 2 and 4. With 8 honoured, the result is d c b: d stays newest, c and b take the two free places, and a finds no room.

A caller could get this order today by saving the current items, clearing the fifo, reading the atoms and adding the items again. That is roundabout, and it lets symbols fall out on the way only to be put back. Appending at the far end states the intent directly. I make it a flag of the existing function because the atom walk, the type test and the values 2 and 4 are all needed here too, and the signature already has a flags argument. Since three bare numbers in one loop are hard to read, I also give them local names, while callers go on passing the numbers.

The direction of the walk needs care. Additions in front must go oldest first, so that the newest ends at index 0. Additions at the far end must go newest first, so that the oldest ends last, and so that the older atoms are the ones left out when room runs short. The new flag therefore reverses whichever direction flag 4 selects. The atoms a b c with 4 and 8 together give the same d c b as the atoms c b a with 8 alone.

Flag 2 also needs its own reading here. fifo_add_unique moves a repeated symbol to the front, which is wrong for an older occurrence. When the atoms are older, the occurrence already held is the more recent one, so the atom is simply passed over. With capacity 4, a fifo holding c d and the atoms c b a, flag 2 alone gives c b a d, whereas 2 and 8 together give c d b a. The same rule covers repeats among the atoms, because the walk meets the newest occurrence first.

The new helper, fifoAddOldest, checks the room before it appends, so nothing already held can fall out. It answers false when the fifo is full, and the loop stops there, since no later atom could fit either. It answers false for a null items list as well, because linklist_append needs a list. A null symbol is passed over and does not end the walk. Atoms that are not symbols are still skipped before any of this, so they take up no room.

For calls without 8, the direction reduces to the test of flag 4, and the choice between fifo_add_unique and fifo_add still depends on flag 2. The comment at the top of the file says that additions end in fifo_add, which is no longer true of the far end, so it has to describe the second way in. The comment on walking backwards has to explain both directions too.

A test should pin down the capacity 3 case with d held, in both atom orders, and the unique case above. It should also cover a fifo that is already full, which must stay exactly as it is, and an empty fifo, where 8 must give the same list as 0 even when there are more atoms than the capacity. With capacity 2 and the atoms c b a, both give c b.

@@ -1,8 +1,9 @@
 /*
  * Keeps symbols in a linked list with the newest at index 0 and drops the one at the far end once
- * the capacity is passed. Additions end in fifo_add; fifo_add_unique first takes an earlier
- * occurrence out, so a repeated symbol moves to the front. The atom conversions write the list
- * newest first and can read it back into the same order.
+ * the capacity is passed. Additions in front end in fifo_add; fifo_add_unique first takes an
+ * earlier occurrence out, so a repeated symbol moves to the front. The atom conversions write the
+ * list newest first and can read it back into the same order, in front of the items held or, as
+ * older ones, behind them; behind them only the free room is filled and nothing drops out.
  */
 #include "panels/inspector/fifo.h"
 
@@ -19,6 +20,15 @@
 
 t_class *g_fifoClass = nullptr; /* made once on the main thread */
 
+/* The flags of fifo_symbols_fromatoms; callers pass the numbers. */
+enum {
+    FROMATOMS_UNIQUE = 2,  /* each added with fifo_add_unique; with FROMATOMS_OLDER, a symbol the
+                              fifo holds already is passed over */
+    FROMATOMS_INORDER = 4, /* the atoms stand oldest first, else newest first */
+    FROMATOMS_OLDER = 8    /* the atoms are older than the items held: they go behind them, as far
+                              as there is room */
+};
+
 t_linklist *newItems()
 {
     t_linklist *items = linklist_new();
@@ -34,6 +44,18 @@
     if (x->items)
         object_free(x->items);
     x->items = nullptr;
+}
+
+/* Puts s at the far end, as the oldest item. False when there is no room for another. */
+bool fifoAddOldest(t_fifo *x, t_symbol *s, bool unique)
+{
+    if (!x->items || linklist_getsize(x->items) >= x->capacity)
+        return false;
+    // The occurrence already held is the more recent one, so it keeps its place.
+    const bool held = unique && linklist_objptr2index(x->items, s) >= 0;
+    if (s && !held)
+        linklist_append(x->items, s);
+    return true;
 }
 
 void *fifoMake(t_atom_long capacity)
@@ -154,16 +176,25 @@
 {
     if (!x || !argv)
         return;
+    const bool unique = (flags & FROMATOMS_UNIQUE) != 0;
+    const bool older = (flags & FROMATOMS_OLDER) != 0;
+    // Going backwards restores a list written newest first: from the atoms c b a, a is added
+    // first and c last, so c is at index 0 again. Behind the items held it is the other way
+    // round: c is added first and a last, so a is the oldest and the first to find no room.
+    const bool forwards = ((flags & FROMATOMS_INORDER) != 0) != older;
     for (long k = 0; k < argc; k++) {
-        // Going backwards restores a list written newest first: from the atoms c b a, a is added
-        // first and c last, so c is at index 0 again.
-        const t_atom *a = argv + ((flags & 4) ? k : argc - 1 - k);
+        const t_atom *a = argv + (forwards ? k : argc - 1 - k);
         if (atom_gettype(a) != ATOM_SYMBOL)
             continue;
-        if (flags & 2)
-            fifo_add_unique(x, atom_getsym(a));
-        else
-            fifo_add(x, atom_getsym(a));
+        t_symbol *s = atom_getsym(a);
+        if (older) {
+            if (!fifoAddOldest(x, s, unique))
+                break;
+        } else if (unique) {
+            fifo_add_unique(x, s);
+        } else {
+            fifo_add(x, s);
+        }
     }
 }
 
